The desktop notification tests record a user's response as the notification's identifier and the action identifier. A response that came back with an empty title or body, or without its user info, would therefore pass unnoticed, although the delegate receives the whole notification. Please add coverage that a response carries the title, subtitle, body and user info of the notification it answers, also when two notifications are answered out of order.

The test `Delegate` turns each `NotificationResponse` into one string, `response.notification.request.identifier + ":" + response.actionIdentifier`, and drops the rest. That is compact for checking which responses arrive and in what order. However, title, subtitle, body, `userInfo` and `userText` never reach an expectation through `responses`. For an app, `userInfo` is probably the most important of these, because it tells the app what to open when the user clicks.

Take a notification `n2` with title "Cancelled" and user info `trip` = `t2`, which the user opens. With the present recording, a correct response yields `n2:` followed by the default action identifier. A response with the same identifier but an empty `NotificationContent` yields exactly the same string, so no comparison on `responses` can separate the two. If the delegate also keeps the response itself, the first case gives "Cancelled" and `t2`, while the second gives an empty title and an empty dictionary, and the expectations fail.

I keep `responses` as it is and add a second vector, `received`, that holds whole `NotificationResponse` values. Packing more fields into the string would change what existing expectations compare against, and it would suit a `Dictionary` badly. Copying the response is necessary because `didReceive` gets it by reference, and the test reads it only after the main loop has turned. `NotificationResponse` is a plain struct of copyable members, so a vector of them is enough.

The new test shows two notifications that differ in every content field I compare, and then answers the second before the first. With a single notification, a centre that always returned the latest content would still pass. Answering in the opposite order means each response has to be matched to its own notification. The signals use the numbers 42 and 41, which assumes that the stand-in service numbers a fresh run from 41, so the test starts its own service. One answer is the default action and the other is the `snooze` button, so both kinds of `ActionInvoked` are covered. I also expect `userText` to be absent, because the header says it is present only for a typed reply, and neither of these answers is one.

The test should stop before indexing `received` if an answer is missing, so the size check is an `ASSERT_EQ`, placed after a wait limited to 10 seconds. `SCOPED_TRACE` with the expected identifier shows which of the two responses failed inside the loop. I compare `userInfo` with `==` inside `EXPECT_TRUE`, because `Value` declares equality but its header declares no stream output, so a printed mismatch would say little. I leave the notification's date unchecked: the header does not say which moment it records, and an expectation on it would be a guess.

@@ -206,9 +206,12 @@
   NotificationPresentationOptions willPresent(const UserNotification&) override { return options; }
   void didReceive(const NotificationResponse& response) override {
     responses.push_back(response.notification.request.identifier + ":" + response.actionIdentifier);
+    received.push_back(response);
   }
   NotificationPresentationOptions options = 27;
+  // Each response as "identifier:action", and the same responses whole.
   std::vector<std::string> responses;
+  std::vector<NotificationResponse> received;
 };
 
 class LinuxUserNotificationCenterTest : public tv::testing::PrivateSessionBusTest {
@@ -306,6 +309,37 @@
                 std::string("n3:") + kNotificationDismissActionIdentifier, "n5:snooze"}));
 }
 
+TEST_F(LinuxUserNotificationCenterTest, AResponseCarriesTheNotificationItAnswers) {
+  StandInNotificationService service;
+  ASSERT_TRUE(service.ready());
+  EXPECT_EQ(requestAuthorization(), true);
+  const NotificationRequest delayed{
+      "n1", {"Delayed", "S1", "Runs late", {{"trip", "t1"}}, {{"snooze", "Snooze"}}}};
+  const NotificationRequest cancelled{
+      "n2", {"Cancelled", "U2", "Does not run", {{"trip", "t2"}}, {}}};
+  ASSERT_EQ(show(delayed), std::nullopt);
+  ASSERT_EQ(show(cancelled), std::nullopt);
+
+  // The service numbers them 41 and 42. The later one is answered first, so content
+  // taken from the wrong notification shows up.
+  service.emit("ActionInvoked", g_variant_new("(us)", 42u, "default"));
+  service.emit("ActionInvoked", g_variant_new("(us)", 41u, "snooze"));
+  EXPECT_TRUE(spinMainLoopUntil([&] { return delegate->received.size() >= 2; }, 10));
+  ASSERT_EQ(delegate->received.size(), 2u);
+  const NotificationRequest* answered[] = {&cancelled, &delayed};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(answered[i]->identifier);
+    const NotificationRequest& request = delegate->received[i].notification.request;
+    EXPECT_EQ(request.identifier, answered[i]->identifier);
+    EXPECT_EQ(request.content.title, answered[i]->content.title);
+    EXPECT_EQ(request.content.subtitle, answered[i]->content.subtitle);
+    EXPECT_EQ(request.content.body, answered[i]->content.body);
+    EXPECT_TRUE(request.content.userInfo == answered[i]->content.userInfo);
+    // Neither answer is a typed reply.
+    EXPECT_FALSE(delegate->received[i].userText);
+  }
+}
+
 TEST_F(LinuxUserNotificationCenterTest, ANotificationTheDelegateDoesNotShowStaysOffTheDesktop) {
   StandInNotificationService service;
   ASSERT_TRUE(service.ready());
